The text helpers that work on single characters and on paths have no tests here. Nothing checks how a code point is encoded, where a text may be cut, which characters stay attached to the one before, or how a leading byte-order mark is dropped. Converting a path to and from UTF-8 text, quoting a path, and handling a path without an exact Unicode form are also unchecked. A mistake in any of these could damage names or file contents without a failing test. Please cover them on both Windows and POSIX, according to their documented behaviour.

The opening comment describes what the tests cover: quote, lossy_utf8, is_valid_utf8, lower_case, the OS error helpers and Report. The header core/text.h declares more than that. It also offers append_utf8, is_utf8_boundary, joins_previous, without_byte_order_mark, quote_path, and a group of functions that convert between std::filesystem::path and UTF-8 text. None of those has a test here, although each has a documented contract that is precise enough to check.

The gap matters because these helpers fail quietly. If is_utf8_boundary accepts a continuation byte, a caller cuts a character in half and the result is still a std::string. If unicode_path_text returns lossy text instead of nothing, a caller may go on to use a name that no longer identifies the file. Such mistakes probably surface far from their cause, so I want to pin the behaviour down next to the tests of the related functions.

I take every expectation from the header's comments or, for the byte-order mark, from the inline function body in the header. Where the header makes no promise, I make no check. That rules out append_utf8 with a surrogate, is_utf8_boundary with a position beyond the end, and quote_path on a path that has no Unicode form. Checking those would turn an accident of the implementation into a requirement.

For append_utf8 the interesting inputs lie where the encoded length changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+FFFF takes three while U+10000 takes four. I add U+10FFFF because the header limits code points to values below 0x110000, so this is the largest one allowed. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80. With the present tests, a wrong comparison at that step goes unnoticed here; with the new table, one of the two rows fails.

The function appends rather than assigns, so each row starts with a string that already holds "x" and expects that letter to survive. A version that overwrote its output would pass a test that began with an empty string. The failure message needs a small precaution: streaming a char32_t to a narrow stream is deleted since C++20, and the header's use of std::expected elsewhere in the program means that we are beyond that version. I therefore cast the code point to std::uint32_t before I stream it.

For is_utf8_boundary I use one text with characters of one, two and four bytes, which makes seven bytes in total. The valid cuts are at 0, 1, 3 and 7, and the positions 2, 4, 5 and 6 fall inside a character. Looping over every position from 0 to the size checks both answers, including the end of the text, which is a separate clause in the contract. The empty text deserves its own check, because there position 0 is the end and no first byte exists to look at.

The byte-order mark has a simple rule: a complete mark at the start is dropped once. The cases follow from that. A mark followed by "abc" gives "abc", two marks in a row leave one, a mark after the letter "a" stays, and the two bytes EF BB stay because they are only part of a mark. The doubled mark is the most useful row, since a loop in place of the single test would look harmless and yet remove content.

joins_previous is documented as true for combining marks and for the zero-width joiner. I choose one accent, one vowel sign, one variation selector and the joiner, because the header names exactly those groups. The vowel sign U+093E is a spacing mark, so it catches a table that holds only non-spacing marks. On the other side I check a letter, a space and the precomposed U+00E9. That last one shows that an accented character with its own code point starts a new character.

For paths I build the reference value from a u8 literal instead of calling path_from_text. The standard library defines that source as UTF-8 on every platform, so the check does not depend on the function under test. If I only ran path_from_text and then path_text, two matching errors could cancel each other out. I compare the paths with operator== inside EXPECT_TRUE, so that the test does not depend on how GoogleTest prints a path, which is itself a range of paths.

A path without an exact Unicode form has to be built differently on each system. On POSIX the byte FF can never occur in valid UTF-8, while on Windows an unpaired surrogate such as D800 has the same effect in UTF-16. In both cases has_unicode_form must be false, unicode_path_text must be empty, and path_text must return "save" followed by the bytes EF BF BD. The expectations are the same, so only the construction of the path needs a platform condition. No file is created, so it does not matter whether the file system would accept such a name.

quote_path gets two checks, one plain name and one name with double quotes and a non-ASCII letter. The second must come out with each inner quote escaped and the letter unchanged. I leave separators out of these names, and out of the conversion tests too, because the header does not say whether path_text keeps the native separator on Windows. An expectation about that would be a guess.

I keep the new cases in separate tests rather than adding columns to the existing tables, since most of their inputs are code points, positions and paths rather than pairs of texts. The opening comment should also mention the character and path helpers, or it would describe only part of the coverage. The new code uses std::size_t, std::uint32_t, std::filesystem::path, std::optional and the string types directly, so I include their standard headers explicitly. No library code needs to change for any of this.

@@ -2,15 +2,23 @@
  * Tests the text helpers and Report. quote escapes backslashes, quotes and controls but leaves
  * non-ASCII bytes alone. lossy_utf8 replaces ill-formed bytes, and is_valid_utf8 checks the same
  * bytes. lower_case applies full Unicode lower-casing. The OS error helpers map an error code's
- * category and value to a message and a kind name. A Report exposes a plain form with only its
- * outermost message and a detailed form with causes and location.
+ * category and value to a message and a kind name. The character helpers encode one code point,
+ * find where a text may be cut and drop a leading byte-order mark. The path helpers convert
+ * between paths and UTF-8 text and tell which paths convert exactly. A Report exposes a plain
+ * form with only its outermost message and a detailed form with causes and location.
  */
 #include "core/report.h"
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <ios>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kelpo {
 namespace {
@@ -24,6 +32,11 @@
                         Case{"é", "\"é\""}}) {
     EXPECT_EQ(quote(c.in), c.out) << c.in;
   }
+}
+
+TEST(Quote, PathIsQuotedAsItsText) {
+  EXPECT_EQ(quote_path(path_from_text("plain")), "\"plain\"");
+  EXPECT_EQ(quote_path(path_from_text("my \"best\" école")), "\"my \\\"best\\\" école\"");
 }
 
 TEST(Utf8, LossyReplacesEachIllFormedSequence) {
@@ -43,6 +56,39 @@
   }
 }
 
+// The code points on both sides of each change in encoded length, and the largest one.
+TEST(Utf8, AppendEncodesEachLength) {
+  struct Case { char32_t code_point; std::string_view bytes; };
+  for (const Case& c : {Case{0x7F, "\x7F"}, Case{0x80, "\xC2\x80"},
+                        Case{0x7FF, "\xDF\xBF"}, Case{0x800, "\xE0\xA0\x80"},
+                        Case{0xFFFF, "\xEF\xBF\xBF"}, Case{0x10000, "\xF0\x90\x80\x80"},
+                        Case{0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+    std::string out = "x";  // must be kept
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "x" + std::string(c.bytes)) << static_cast<std::uint32_t>(c.code_point);
+  }
+}
+
+TEST(Utf8, BoundaryIsTheEndOrAFirstByte) {
+  const std::string_view text = "a\xC3\xA9\xF0\x9F\x98\x80";  // characters of 1, 2 and 4 bytes
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    const bool expected = at == 0 || at == 1 || at == 3 || at == 7;
+    EXPECT_EQ(is_utf8_boundary(text, at), expected) << at;
+  }
+  EXPECT_TRUE(is_utf8_boundary("", 0));
+}
+
+TEST(Utf8, DropsOneLeadingByteOrderMark) {
+  struct Case { std::string_view in, out; };
+  for (const Case& c : {Case{"abc", "abc"},
+                        Case{"\xEF\xBB\xBF" "abc", "abc"},
+                        Case{"\xEF\xBB\xBF\xEF\xBB\xBF", "\xEF\xBB\xBF"},
+                        Case{"a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},
+                        Case{"\xEF\xBB", "\xEF\xBB"}}) {  // cut short
+    EXPECT_EQ(without_byte_order_mark(c.in), c.out) << quote(c.in);
+  }
+}
+
 // Full mapping can make the output longer than the input. Ill-formed bytes are replaced as
 // lossy_utf8 does, so "A\xFF" lowers the A and replaces the stray byte.
 TEST(LowerCase, FullMappingAndIllFormedInput) {
@@ -51,6 +97,16 @@
   // Full mapping: U+0130 (capital I with dot) becomes two characters.
   EXPECT_EQ(lower_case("\xC4\xB0"), "i\xCC\x87");
   EXPECT_EQ(lower_case("A\xFF"), "a\xEF\xBF\xBD");
+}
+
+TEST(JoinsPrevious, CombiningMarksAndJoiner) {
+  // An accent, a vowel sign, a variation selector and the zero-width joiner.
+  for (char32_t c : {U'\u0301', U'\u093E', U'\uFE0F', U'\u200D'}) {
+    EXPECT_TRUE(joins_previous(c)) << static_cast<std::uint32_t>(c);
+  }
+  for (char32_t c : {U'a', U' ', U'\u00E9'}) {
+    EXPECT_FALSE(joins_previous(c)) << static_cast<std::uint32_t>(c);
+  }
 }
 
 TEST(OsError, PlainAndDetailedForms) {
@@ -98,6 +154,25 @@
   }
 }
 
+TEST(PathText, UnicodePathConvertsExactly) {
+  const std::filesystem::path path(u8"école.sav");
+  EXPECT_TRUE(path_from_text("école.sav") == path);
+  EXPECT_TRUE(has_unicode_form(path));
+  EXPECT_EQ(path_text(path), "école.sav");
+  EXPECT_EQ(unicode_path_text(path), std::optional<std::string>("école.sav"));
+}
+
+TEST(PathText, PathWithoutUnicodeFormIsLossy) {
+#ifdef _WIN32
+  const std::filesystem::path path(L"save\xD800");  // unpaired surrogate
+#else
+  const std::filesystem::path path("save\xFF");  // never valid in UTF-8
+#endif
+  EXPECT_FALSE(has_unicode_form(path));
+  EXPECT_FALSE(unicode_path_text(path).has_value());
+  EXPECT_EQ(path_text(path), "save\xEF\xBF\xBD");
+}
+
 // plain() is only the outermost message. causes() lists the wrapped messages beneath it.
 // detailed() adds a numbered "Caused by:" list and a location naming this test file.
 TEST(ReportTest, PlainIsOutermostDetailedHasCausesAndLocation) {
